An arrow between two distant neurodes disappears from the editor's grid as soon as neither end is in view, even though its line runs right across the visible cells. A repaint and a scroll also use different rules, so an arrow just beside the view can show after one and be missing after the other. Show each finished arrow wherever part of its line lies in view, after a repaint as after a scroll, and let it count in the overlap colours like any other. Large networks cannot be followed otherwise. Routes and characters stay as they are.

Today the choice of arrows rests on their end cells. In `QUORBANZEIGEN` an arrow reaches `drawArrow` only if `visible` accepts its start or its end and `XENDE` is not `NO_END`. The comment there explains that one end in view is enough because strokes outside are clipped. That is true, but one end in view is not necessary: a long arrow can have both ends outside and still cross the picture.

Scrolling goes through `drawArrowsNearView`, which applies a second rule. Its `nearView` lambda accepts columns from `SIX - 1` to `SIX + 10` and rows from `SIY` to `SIY + 5`, so it reaches one column further on each side than the view. That catches arrows just beside the picture, but still none whose ends lie further away. It also means the two ways of filling the screen can disagree about the same network.

Take `SIX` and `SAX` 5, `SIY` and `SAY` 0, and an exciting arrow from cell (2, 1) to cell (20, 1). The view holds columns 5 to 14, so neither end is visible and a repaint skips the arrow. `PFEIL` would have turned the ends into X = -24 and XE = 120 with Y = 4, and its horizontal line would have run from column -20 to 117 in row 9, right through the screen. The user sees nothing of it.

The second example shows the disagreement. With the same origins, an arrow goes straight up from (15, 4) to (15, 1). Both screen columns are 80, and the route climbs at `XE - 2`, which is column 78 and therefore on the screen. The repaint rejects column 15, while `nearView` accepts it because 15 equals `SIX + 10`. Whether the line is there depends on how the user arrived at the view.

The cause is that the choice is made from the cells, while what shows is decided by the route, and the route exists only as a series of `SCHREIBE` and `ZIEHE` calls inside `PFEIL`. Nothing can ask where an arrow goes without drawing it. So I want the route as data: a short list of pieces, each either a single character at one cell or a straight line between two cells.

With that, `PFEIL` builds the route, compares each piece with the clip rectangle `X1`, `Y1`, `X2`, `Y2`, and draws those that touch it. The clip rectangle is the right measure because it already says what is being filled: the whole grid area for a repaint and the freed strip for a scroll. Both then follow one rule, and `QUORBANZEIGEN` can call `drawArrowsNearView` in place of its own loop.

The simplest alternative is to drop the end tests and let the clipping throw away what falls outside. The picture would be right, but on a scroll every line that crosses the screen would then be walked cell by cell, including those nowhere near the freed strip. Arrow numbers are two bytes wide in the records, so a network can probably hold many thousands of arrows, and a scroll step should stay cheap. Four comparisons per piece settle that before any walking starts.

Another alternative is a rectangle around both ends with some margin. It would repeat the offsets of the routes in a second place, where they could drift apart, and it accepts too much. An arrow from (2, 9) up to (20, 1), with the same origins, spans a rectangle over most of the view, yet its line runs along row 38 and climbs at column 117. No piece of it meets the screen, and testing the pieces finds that out exactly.

I keep the case order and all offsets, since the later cases rely on what the earlier ones have left. Each `SCHREIBE` becomes a sign of the route and each `ZIEHE` a line, in the same sequence. A line piece carries no character of its own; it is passed to `ZIEHE` with the same four coordinates, so the choice of stroke stays there and short runs look as they do now. A sign of 0 can mark a line because every corner, stroke and head has a nonzero code.

The loop at a single neurode has the most pieces, nine signs, and the longest of the other cases have eight. A fixed array of nine is therefore enough, and no route needs an allocation. The comparison has to accept lines in either direction, because the route to the left goes from a larger column to a smaller one, so I take the smaller and larger coordinate of each piece first. All edges are inclusive, as a run includes both its ends.

An arrow still being placed has `NO_END` as its end column and must stay out of the picture. Both loops test for that today. I move the test into `drawArrow`, ahead of everything that looks at the arrow, so that one place guards both ways of painting. `PFEIL` itself keeps its signature and goes on reading the line style from `PFEIZ`; the placing code calls it directly after an arrow gets its end, and it receives the same strokes as before.

Applied to the first example, the line piece from (-20, 9) to (117, 9) meets the clip rectangle of columns 0 to 79 and rows 4 to 24, so row 9 carries the horizontal stroke across the view. Its corners at columns -21 and 118 and the head at column 119 are skipped. In the second example the repaint now draws the climb at column 78 together with the parts in column 79, namely the last cell of the lower run and the head in row 8.

Drawing more arrows has one consequence worth naming. Colours probably follow the number of arrows that share a cell, so a line that merely passes through now raises the level where it crosses another. I think that is right, since the colour should tell what really overlaps. `drawArrowsNearView` still goes through the list in order, so arrows meet in the same sequence after a repaint and in a scrolled strip. For a display with `AUFGABE` above 2, `AKTIV` is still set before the strokes of each arrow.

A test should paint the first example and expect the horizontal stroke in row 9 at columns 0 and 79, where nothing is drawn today. It should paint the second and expect the stroke at column 78, then reach the same view by scrolling and compare characters and attributes with a fresh repaint. The arrow from (2, 9) to (20, 1) should leave the screen untouched, and so should one with `NO_END`. One arrow per routing case with both ends in view would confirm that the familiar pictures have not moved.

@@ -1,6 +1,8 @@
 // Painting the network into the grid area: the whole view, the strip a scroll brought into view,
 // and the arrows with their box-character routes and overlap levels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -23,6 +25,39 @@
 constexpr LineStyle INHIBITING{205, 186, 201, 187, 200, 188};
 constexpr uint8_t RIGHT_HEAD = '>', LEFT_HEAD = '<', UP_HEAD = 24, DOWN_HEAD = 25;
 
+// One piece of an arrow's route in screen cells, both ends included: a single character SIGN, or,
+// with SIGN 0, a straight line for ZIEHE to draw.
+struct RoutePiece {
+  uint8_t SIGN = 0;
+  int XA = 0, YA = 0, XE = 0, YE = 0;
+
+  // Whether the piece has a cell in the rectangle, whose edges are all inclusive. Lines go in
+  // either direction, so the smaller and the larger end are looked for first.
+  bool touches(int left, int top, int right, int bottom) const {
+    return std::min(XA, XE) <= right && std::max(XA, XE) >= left && std::min(YA, YE) <= bottom &&
+           std::max(YA, YE) >= top;
+  }
+};
+
+// The route of one arrow, from the cell it leaves to its head, in drawing order.
+class ArrowRoute {
+ public:
+  void sign(uint8_t SIGN, int X, int Y) { add({SIGN, X, Y, X, Y}); }
+  void line(int XA, int YA, int XE, int YE) { add({0, XA, YA, XE, YE}); }
+
+  const RoutePiece* begin() const { return pieces_.data(); }
+  const RoutePiece* end() const { return pieces_.data() + count_; }
+
+ private:
+  // The loop has the most pieces, nine; the other routes have at most eight.
+  static constexpr std::size_t MOST_PIECES = 9;
+
+  void add(const RoutePiece& piece) { pieces_[count_++] = piece; }
+
+  std::array<RoutePiece, MOST_PIECES> pieces_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Six columns of the eight in a cell; the two left over hold the short arrows between neighbours.
@@ -37,7 +72,8 @@
   return isActor(item.ART) ? "{" + name + "}" : "[" + name + "]";
 }
 
-// The origin is the grid cell at the top left of the view; the far edges are exclusive.
+// The origin is the grid cell at the top left of the view; the far edges are exclusive. This is for
+// elements that stand on one cell: an arrow is judged by its route, in PFEIL.
 bool Editor::visible(int gx, int gy, int originX, int originY) const {
   return originX <= gx && gx < originX + VIEW_COLUMNS && originY <= gy && gy < originY + VIEW_ROWS;
 }
@@ -72,6 +108,8 @@
 // PFEIL and ZIEHE take the line style from PFEIZ, and SCHREIBE takes the colour from AKTIV when
 // AUFGABE is above 2, so both are set before the first stroke.
 void Editor::drawArrow(PFEILZ arrow) {
+  // An arrow still being placed has no end cell to route to.
+  if (arrow->XENDE == NO_END) return;
   quorbbib().EDITIERE.PFEIZ = arrow;
   if (quorbbib().AUFGABE > 2) AKTIV = arrowActive(*arrow);
   PFEIL(arrow->XANFANG, arrow->YANFANG, arrow->XENDE, arrow->YENDE);
@@ -95,8 +133,9 @@
 }
 
 // Texts are placed from SAX and SAY but arrows from SIX and SIY, so the two origins must agree
-// before this is called; EDITKOPF sets them equal. Neurodes come before arrows, so that SCHREIBE
-// finds their cells occupied.
+// before this is called; EDITKOPF sets them equal. It also makes the whole grid area the clip
+// rectangle, by which the arrows are chosen. Neurodes come before arrows, so that SCHREIBE finds
+// their cells occupied.
 void Editor::QUORBANZEIGEN() {
   QUORBBIB& q = quorbbib();
   ZEILE_SPALTE();
@@ -111,13 +150,7 @@
   if (q.AUFGABE != 3) paintGridArea();
   for (NEURODZ n = q.EDITIERE.NEURODEN; n != nullptr; n = n->WEITER)
     if (visible(n->X, n->Y, SAX, SAY)) printNeurode(*n, SAX, SAY);
-  for (q.EDITIERE.PFEIZ = q.EDITIERE.PFEILE; q.EDITIERE.PFEIZ != nullptr; q.EDITIERE.PFEIZ = q.EDITIERE.PFEIZ->WEITER) {
-    const PFEILT& a = *q.EDITIERE.PFEIZ;
-    // One end in view is enough, as the strokes outside are clipped. An arrow still being placed
-    // has no end cell to route to.
-    if ((visible(a.XANFANG, a.YANFANG, SAX, SAY) || visible(a.XENDE, a.YENDE, SAX, SAY)) && a.XENDE != NO_END)
-      drawArrow(q.EDITIERE.PFEIZ);
-  }
+  drawArrowsNearView();
   for (q.EDITIERE.SCHRIFTZ = q.EDITIERE.SCHRIFT; q.EDITIERE.SCHRIFTZ != nullptr;
        q.EDITIERE.SCHRIFTZ = q.EDITIERE.SCHRIFTZ->WEITER)
     if (visible(q.EDITIERE.SCHRIFTZ->X, q.EDITIERE.SCHRIFTZ->Y, SAX, SAY)) printRemark(*q.EDITIERE.SCHRIFTZ, SAX, SAY);
@@ -128,7 +161,8 @@
 }
 
 // Expects SCROLLX and SCROLLY to have moved the old picture and set the clip rectangle to the
-// strip that came free. Only that strip is filled; a full repaint is not needed.
+// strip that came free. Only that strip is filled; a full repaint is not needed. The strip also
+// decides which arrows are drawn: those with a piece of their route in it.
 void Editor::ANGLEICHEN() {
   QUORBBIB& q = quorbbib();
   ZEILE_SPALTE();
@@ -158,119 +192,137 @@
   }
 }
 
-// The columns reach one cell past either edge of the view: with SIX 5, from 4 to 15. So an arrow
-// to or from a cell just outside is drawn too, and SCHREIBE cuts it to the strip.
+// Goes through all arrows in list order and leaves it to PFEIL which of them show: an arrow can
+// cross the clip rectangle with both its ends far outside the view. A repaint and a scroll both come
+// here, so that they agree on the arrows.
 void Editor::drawArrowsNearView() {
-  QUORBBIB& q = quorbbib();
-  const auto nearView = [&](int gx, int gy) {
-    return SIX - 1 <= gx && gx <= SIX + 10 && SIY <= gy && gy <= SIY + 5;
-  };
-  for (q.EDITIERE.PFEIZ = q.EDITIERE.PFEILE; q.EDITIERE.PFEIZ != nullptr; q.EDITIERE.PFEIZ = q.EDITIERE.PFEIZ->WEITER) {
-    const PFEILT& a = *q.EDITIERE.PFEIZ;
-    if ((nearView(a.XANFANG, a.YANFANG) || nearView(a.XENDE, a.YENDE)) && a.XENDE != NO_END) drawArrow(q.EDITIERE.PFEIZ);
-  }
-}
-
+  EDITTYP& network = quorbbib().EDITIERE;
+  for (network.PFEIZ = network.PFEILE; network.PFEIZ != nullptr; network.PFEIZ = network.PFEIZ->WEITER)
+    drawArrow(network.PFEIZ);
+}
+
+namespace {
+
+// The route between two grid cells, in screen cells of the view whose top left grid cell is the
+// origin; it may lie partly or wholly off the screen.
 // RECHTS and OBEN count grid cells to the right and upward and are taken before the coordinates
 // become screen positions. The order of the cases matters: neighbours and straight columns are
 // tested first, since the later tests such as RECHTS < 0 && OBEN < 0 rely on what is left.
-void Editor::PFEIL(int X, int Y, int XE, int YE) {
+ArrowRoute arrowRoute(const LineStyle& s, int X, int Y, int XE, int YE, int originX, int originY) {
   const int RECHTS = XE - X;
   const int OBEN = Y - YE;
-  X = 8 * (X - SIX);
-  XE = 8 * (XE - SIX);
-  Y = 4 * (Y - SIY);
-  YE = 4 * (YE - SIY);
-  const LineStyle& s = quorbbib().EDITIERE.PFEIZ->ANREGEND ? EXCITING : INHIBITING;
+  X = 8 * (X - originX);
+  XE = 8 * (XE - originX);
+  Y = 4 * (Y - originY);
+  YE = 4 * (YE - originY);
+  ArrowRoute route;
   if (RECHTS == 0 && OBEN == 0) {  // loop
     // Leaves the cell on the right, runs back above it and enters from the top.
-    SCHREIBE(s.WAG, X + 6, Y + 4);
-    SCHREIBE(s.UR, X + 7, Y + 4);
-    SCHREIBE(s.SENK, X + 7, Y + 3);
-    SCHREIBE(s.ORE, X + 7, Y + 2);
-    SCHREIBE(s.WAG, X + 6, Y + 2);
-    SCHREIBE(s.WAG, X + 5, Y + 2);
-    SCHREIBE(s.WAG, X + 4, Y + 2);
-    SCHREIBE(s.OL, X + 3, Y + 2);
-    SCHREIBE(DOWN_HEAD, X + 3, Y + 3);
+    route.sign(s.WAG, X + 6, Y + 4);
+    route.sign(s.UR, X + 7, Y + 4);
+    route.sign(s.SENK, X + 7, Y + 3);
+    route.sign(s.ORE, X + 7, Y + 2);
+    route.sign(s.WAG, X + 6, Y + 2);
+    route.sign(s.WAG, X + 5, Y + 2);
+    route.sign(s.WAG, X + 4, Y + 2);
+    route.sign(s.OL, X + 3, Y + 2);
+    route.sign(DOWN_HEAD, X + 3, Y + 3);
   } else if (RECHTS == 1 && OBEN == 0) {  // right neighbour
     // From view column 2 to 3, X is 16: the stroke is at 22 and the head at 23, right before the
     // neighbour's text at 24.
-    SCHREIBE(s.WAG, X + 6, Y + 4);
-    SCHREIBE(RIGHT_HEAD, X + 7, Y + 4);
+    route.sign(s.WAG, X + 6, Y + 4);
+    route.sign(RIGHT_HEAD, X + 7, Y + 4);
   } else if (RECHTS == 0 && OBEN == 1) {  // upper neighbour
     // YE is Y - 4 here, so the line fills rows Y + 3 and Y + 2 and the head follows at Y + 1.
-    ZIEHE(XE + 3, Y + 3, XE + 3, YE + 6);
-    SCHREIBE(UP_HEAD, XE + 3, YE + 5);
+    route.line(XE + 3, Y + 3, XE + 3, YE + 6);
+    route.sign(UP_HEAD, XE + 3, YE + 5);
   } else if (RECHTS == -1 && OBEN == 0) {  // left neighbour
-    SCHREIBE(LEFT_HEAD, XE + 6, YE + 4);
-    SCHREIBE(s.WAG, XE + 7, YE + 4);
+    route.sign(LEFT_HEAD, XE + 6, YE + 4);
+    route.sign(s.WAG, XE + 7, YE + 4);
   } else if (RECHTS == 0 && OBEN == -1) {  // lower neighbour
-    ZIEHE(X + 3, Y + 5, X + 3, YE + 2);
-    SCHREIBE(DOWN_HEAD, XE + 3, YE + 3);
+    route.line(X + 3, Y + 5, X + 3, YE + 2);
+    route.sign(DOWN_HEAD, XE + 3, YE + 3);
   } else if (RECHTS == 0 && OBEN <= -2) {  // straight down
     // Passes the cells in between on the right, at XE + 8, while the way up passes on the left, at
     // XE - 2; arrows both ways between two cells thus keep apart.
-    SCHREIBE(s.SENK, X + 3, Y + 5);
-    SCHREIBE(s.UL, X + 3, Y + 6);
-    ZIEHE(X + 4, Y + 6, XE + 7, Y + 6);
-    SCHREIBE(s.ORE, XE + 8, Y + 6);
-    ZIEHE(XE + 8, Y + 7, XE + 8, YE + 3);
-    SCHREIBE(s.UR, XE + 8, YE + 4);
-    SCHREIBE(s.WAG, XE + 7, YE + 4);
-    SCHREIBE(LEFT_HEAD, XE + 6, YE + 4);
+    route.sign(s.SENK, X + 3, Y + 5);
+    route.sign(s.UL, X + 3, Y + 6);
+    route.line(X + 4, Y + 6, XE + 7, Y + 6);
+    route.sign(s.ORE, XE + 8, Y + 6);
+    route.line(XE + 8, Y + 7, XE + 8, YE + 3);
+    route.sign(s.UR, XE + 8, YE + 4);
+    route.sign(s.WAG, XE + 7, YE + 4);
+    route.sign(LEFT_HEAD, XE + 6, YE + 4);
   } else if (RECHTS == 0 && OBEN >= 2) {  // straight up
-    SCHREIBE(s.ORE, X + 3, Y + 3);
-    ZIEHE(X + 2, Y + 3, XE - 1, Y + 3);
-    SCHREIBE(s.UL, XE - 2, Y + 3);
-    ZIEHE(XE - 2, Y + 2, XE - 2, YE + 5);
-    SCHREIBE(s.OL, XE - 2, YE + 4);
-    SCHREIBE(RIGHT_HEAD, XE - 1, YE + 4);
+    route.sign(s.ORE, X + 3, Y + 3);
+    route.line(X + 2, Y + 3, XE - 1, Y + 3);
+    route.sign(s.UL, XE - 2, Y + 3);
+    route.line(XE - 2, Y + 2, XE - 2, YE + 5);
+    route.sign(s.OL, XE - 2, YE + 4);
+    route.sign(RIGHT_HEAD, XE - 1, YE + 4);
   } else if (RECHTS < 0 && OBEN > 0) {  // up, left
-    SCHREIBE(s.ORE, X + 3, Y + 3);
-    ZIEHE(X + 2, Y + 3, XE + 8, Y + 3);
-    SCHREIBE(s.UL, XE + 7, Y + 3);
-    ZIEHE(XE + 7, Y + 2, XE + 7, YE + 5);
-    SCHREIBE(s.ORE, XE + 7, YE + 4);
-    SCHREIBE(LEFT_HEAD, XE + 6, YE + 4);
+    route.sign(s.ORE, X + 3, Y + 3);
+    route.line(X + 2, Y + 3, XE + 8, Y + 3);
+    route.sign(s.UL, XE + 7, Y + 3);
+    route.line(XE + 7, Y + 2, XE + 7, YE + 5);
+    route.sign(s.ORE, XE + 7, YE + 4);
+    route.sign(LEFT_HEAD, XE + 6, YE + 4);
   } else if (RECHTS > 0 && OBEN > 0) {  // up, right
-    SCHREIBE(s.SENK, X + 3, Y + 3);
-    SCHREIBE(s.OL, X + 3, Y + 2);
-    ZIEHE(X + 4, Y + 2, XE - 4, Y + 2);
-    SCHREIBE(s.UR, XE - 3, Y + 2);
-    ZIEHE(XE - 3, Y + 1, XE - 3, YE + 5);
-    SCHREIBE(s.OL, XE - 3, YE + 4);
-    SCHREIBE(s.WAG, XE - 2, YE + 4);
-    SCHREIBE(RIGHT_HEAD, XE - 1, YE + 4);
+    route.sign(s.SENK, X + 3, Y + 3);
+    route.sign(s.OL, X + 3, Y + 2);
+    route.line(X + 4, Y + 2, XE - 4, Y + 2);
+    route.sign(s.UR, XE - 3, Y + 2);
+    route.line(XE - 3, Y + 1, XE - 3, YE + 5);
+    route.sign(s.OL, XE - 3, YE + 4);
+    route.sign(s.WAG, XE - 2, YE + 4);
+    route.sign(RIGHT_HEAD, XE - 1, YE + 4);
   } else if (RECHTS < 0 && OBEN < 0) {  // down, left
-    SCHREIBE(s.SENK, X + 3, Y + 5);
-    SCHREIBE(s.UR, X + 3, Y + 6);
-    ZIEHE(X + 2, Y + 6, XE + 9, Y + 6);
-    SCHREIBE(s.OL, XE + 8, Y + 6);
-    ZIEHE(XE + 8, Y + 7, XE + 8, YE + 3);
-    SCHREIBE(s.UR, XE + 8, YE + 4);
-    SCHREIBE(s.WAG, XE + 7, YE + 4);
-    SCHREIBE(LEFT_HEAD, XE + 6, YE + 4);
+    route.sign(s.SENK, X + 3, Y + 5);
+    route.sign(s.UR, X + 3, Y + 6);
+    route.line(X + 2, Y + 6, XE + 9, Y + 6);
+    route.sign(s.OL, XE + 8, Y + 6);
+    route.line(XE + 8, Y + 7, XE + 8, YE + 3);
+    route.sign(s.UR, XE + 8, YE + 4);
+    route.sign(s.WAG, XE + 7, YE + 4);
+    route.sign(LEFT_HEAD, XE + 6, YE + 4);
   } else if (RECHTS <= -2 && OBEN == 0) {  // same row, left
     // Runs below the row and enters from underneath, so it does not cross the texts in between.
-    SCHREIBE(s.SENK, X + 3, Y + 5);
-    SCHREIBE(s.UR, X + 3, Y + 6);
-    ZIEHE(X + 2, Y + 6, XE + 4, Y + 6);
-    SCHREIBE(s.UL, XE + 3, Y + 6);
-    SCHREIBE(UP_HEAD, XE + 3, Y + 5);
+    route.sign(s.SENK, X + 3, Y + 5);
+    route.sign(s.UR, X + 3, Y + 6);
+    route.line(X + 2, Y + 6, XE + 4, Y + 6);
+    route.sign(s.UL, XE + 3, Y + 6);
+    route.sign(UP_HEAD, XE + 3, Y + 5);
   } else if (RECHTS > 0 && OBEN < 0) {  // down, right
-    SCHREIBE(s.UL, X + 3, Y + 5);
-    ZIEHE(X + 4, Y + 5, XE - 3, Y + 5);
-    SCHREIBE(s.ORE, XE - 2, Y + 5);
-    ZIEHE(XE - 2, Y + 6, XE - 2, YE + 3);
-    SCHREIBE(s.UL, XE - 2, YE + 4);
-    SCHREIBE(RIGHT_HEAD, XE - 1, YE + 4);
+    route.sign(s.UL, X + 3, Y + 5);
+    route.line(X + 4, Y + 5, XE - 3, Y + 5);
+    route.sign(s.ORE, XE - 2, Y + 5);
+    route.line(XE - 2, Y + 6, XE - 2, YE + 3);
+    route.sign(s.UL, XE - 2, YE + 4);
+    route.sign(RIGHT_HEAD, XE - 1, YE + 4);
   } else {  // same row, right
-    SCHREIBE(s.UL, X + 3, Y + 5);
-    ZIEHE(X + 4, Y + 5, XE - 3, Y + 5);
-    SCHREIBE(s.UR, XE - 2, Y + 5);
-    SCHREIBE(s.OL, XE - 2, Y + 4);
-    SCHREIBE(RIGHT_HEAD, XE - 1, YE + 4);
+    route.sign(s.UL, X + 3, Y + 5);
+    route.line(X + 4, Y + 5, XE - 3, Y + 5);
+    route.sign(s.UR, XE - 2, Y + 5);
+    route.sign(s.OL, XE - 2, Y + 4);
+    route.sign(RIGHT_HEAD, XE - 1, YE + 4);
+  }
+  return route;
+}
+
+}  // namespace
+
+// Draws the pieces of the route that touch the clip rectangle; a line that reaches beyond it is cut
+// by SCHREIBE.
+void Editor::PFEIL(int X, int Y, int XE, int YE) {
+  const LineStyle& s = quorbbib().EDITIERE.PFEIZ->ANREGEND ? EXCITING : INHIBITING;
+  const ArrowRoute route = arrowRoute(s, X, Y, XE, YE, SIX, SIY);
+  for (const RoutePiece& piece : route) {
+    if (!piece.touches(X1, Y1, X2, Y2)) continue;
+    if (piece.SIGN != 0) {
+      SCHREIBE(piece.SIGN, piece.XA, piece.YA);
+    } else {
+      ZIEHE(piece.XA, piece.YA, piece.XE, piece.YE);
+    }
   }
 }
 
